The setup worker is reused for one action after another, but its tests for a cancelled action, an expired time limit and a thrown exception stop as soon as that one action is over. A worker left unusable afterwards, or a next action that inherits the earlier end, would go unnoticed.

Please extend the tests so that after each of these three endings a further action must run and deliver its result. They should also show that a cancelled action still blocks a new start until its end is handled, and that an action timing out after a cancelled one sees the time limit as its cause.

The three tests concerned each create an `Arbeiter`, bring one action to an unusual end and check what that end looks like. The cancel test checks that the work saw the cancel, that no result arrived and that `Laeuft()` is false. The limit test checks that the result still arrives, and the exception test checks that the panic text is "kaputt". Then each test returns and the worker is destroyed, so nothing in them shows whether the worker is still good for anything.

That matters because the worker is not a one-shot object. `Ablauf` holds one `Arbeiter` for the database actions, the setup run, the file work and the service start, so the user may cancel or time out on one action and then start the next on the same object. The likely mistake is state that survives: a cancel mark that is not reset, a `Kontext` that is reused, or a thread that is not cleaned up after an exception. `Laeuft()` returning false rules out none of these.

I put the follow-up check into the fixture as `ErwarteNaechsteAktion`, because the same question applies to three tests and `sicht_` lives there. It waits until the worker is free, starts an action that returns `ktx.Beendet()`, waits again, and then requires that the result has arrived and is false. Returning the state of the `Kontext` as the result covers both risks at once: a dropped result leaves the optional empty, and an inherited end delivers true. Copying the sequence into each test would work too, but the copies could drift apart.

The first wait in the helper is there for the limit test. That test waits for `frist` to have a value, which is the moment the result is delivered, and I do not want the helper to depend on whether the busy flag falls just before or just after that delivery. In the cancel test the flag is already checked as false, and in the exception test the wait is on the flag itself, so there the helper's first wait returns at once. Because the helper uses `ASSERT_TRUE`, a failure leaves only the helper; that is acceptable, since the call is the last statement in every test that uses it.

The cancel test also carries the comment that no new action may overlap the cancelled one, yet no check stands behind it. Directly after `Abbrechen()` I expect `Laeuft()` to be true and a second `Starten` to return false. This does not race with the worker thread, even if that thread finishes immediately: the flag falls in a call handed over to the test's thread, and such calls run only inside `sicht_.Warten`. The refused action would set `geliefert`, so the existing expectation on that variable now guards against its result as well.

The helper starts its action without a limit, so it cannot tell whether the cause reported by a later action is that action's own. For this I add `JedeAktionSiehtIhreEigeneUrsache`, which cancels a first action and then runs a second one with a 100 ms limit on the same worker. The second action must find `ErrFristAbgelaufen` and must not find `ErrAbgebrochen`.

Suppose a worker kept its cancel mark after the first action. In the cancel test the present checks give `ende` true, `sahAbbruch` true, `geliefert` false and `Laeuft()` false, so the test passes. With the helper the next result is dropped, `beendet` stays empty and the test fails. On a worker that starts clean, `beendet` holds false and the test passes. In the new test the first action's 1 is discarded, and the second action's 10 s wait ends at about 100 ms and yields true.

The expectations follow from the contract of `Starten`: it refuses only while an action runs, and each action gets a `Kontext` that ends on `Abbrechen()` or after its own limit. I leave out calling `Abbrechen()` on an idle worker, because that contract speaks only of a running action. The existing checks stay as they are, and no further include is needed, since `std::optional` is already in use here.

@@ -23,6 +23,18 @@
 // worker's thread can still hand over its end while the destructor joins it.
 class ArbeiterTest : public ::testing::Test {
  protected:
+  // Runs one more action on `a` once it is free: its result must arrive, and its Kontext must not
+  // have inherited the end of the action before.
+  void ErwarteNaechsteAktion(Arbeiter& a) {
+    ASSERT_TRUE(sicht_.Warten([&] { return !a.Laeuft(); }));
+    std::optional<bool> beendet;
+    ASSERT_TRUE(a.Starten<bool>([](const basis::Kontext& ktx) { return ktx.Beendet(); },
+                                [&](bool b) { beendet = b; }));
+    ASSERT_TRUE(sicht_.Warten([&] { return !a.Laeuft(); }));
+    ASSERT_TRUE(beendet.has_value());
+    EXPECT_FALSE(*beendet);
+  }
+
   Sichtfaden sicht_;
 };
 
@@ -70,11 +82,16 @@
   // the point where a result would be delivered, so once `ende` is true, `geliefert` is final.
   a.NachEnde([&] { ende = true; });
   a.Abbrechen();
-  // Still busy until the thread has ended: no new action may overlap the cancelled one.
+  // Still busy until the thread has ended: no new action may overlap the cancelled one. Certain
+  // here, since the busy flag falls in a hand-over and those run only in the wait below.
+  EXPECT_TRUE(a.Laeuft());
+  EXPECT_FALSE(a.Starten<int>([](const basis::Kontext&) { return 2; }, [&](int) { geliefert = true; }));
   ASSERT_TRUE(sicht_.Warten([&] { return ende; }));
   EXPECT_TRUE(sahAbbruch);
   EXPECT_FALSE(geliefert);
   EXPECT_FALSE(a.Laeuft());
+  // The cancel applied to that one action only.
+  ErwarteNaechsteAktion(a);
 }
 
 TEST_F(ArbeiterTest, FristBeendetDenKontext) {
@@ -92,6 +109,8 @@
   // it.
   ASSERT_TRUE(sicht_.Warten([&] { return frist.has_value(); }));
   EXPECT_TRUE(*frist);
+  // The limit belonged to that one action only.
+  ErwarteNaechsteAktion(a);
 }
 
 TEST_F(ArbeiterTest, AusnahmeDerArbeitErreichtDiePanik) {
@@ -103,6 +122,32 @@
   // this thread, so the text is set when the wait returns.
   ASSERT_TRUE(sicht_.Warten([&] { return !a.Laeuft(); }));
   EXPECT_EQ(panik, "kaputt");
+  // The exception ended the action, not the worker.
+  ErwarteNaechsteAktion(a);
+}
+
+// A cancelled action and then one that runs into its limit, on the same worker: the second must
+// see its own limit as the cause, not the cancel of the first.
+TEST_F(ArbeiterTest, JedeAktionSiehtIhreEigeneUrsache) {
+  Arbeiter a(sicht_.Zustellen(), nullptr);
+  ASSERT_TRUE(a.Starten<int>(
+      [](const basis::Kontext& ktx) {
+        (void)ktx.Warte(10s);
+        return 1;
+      },
+      [](int) { FAIL() << "kein Ergebnis erwartet"; }));
+  a.Abbrechen();
+  ASSERT_TRUE(sicht_.Warten([&] { return !a.Laeuft(); }));
+  std::optional<bool> nurFrist;
+  ASSERT_TRUE(a.Starten<bool>(
+      [](const basis::Kontext& ktx) {
+        (void)ktx.Warte(10s);
+        const auto u = ktx.Ursache();
+        return u.has_value() && u->Ist(basis::ErrFristAbgelaufen) && !u->Ist(basis::ErrAbgebrochen);
+      },
+      [&](bool r) { nurFrist = r; }, 100ms));
+  ASSERT_TRUE(sicht_.Warten([&] { return nurFrist.has_value(); }));
+  EXPECT_TRUE(*nurFrist);
 }
 
 // The destructor cancels, which cuts the 10 s wait short, and then joins, so `fertig` must be set
